The live stand-in spells out the call to a completion handler by hand in four places: for the environment, the controller, an added script and an executed script. Each place repeats the cast of the Invoke slot and the release of the handler. Three of them also repeat the AddRef and the queueing. The compiler cannot check these casts, and a forgotten AddRef or Release would be hard to trace. The calling convention and the reference rule should be stated once and used by all four. The setup must see the same results, in the same order and on the same thread as today.

Four places in this library finish an asynchronous call of the setup by invoking a completion handler. `play_executed` does it directly, while `webview_add_script`, `environment_create_controller` and the exported entry point do it from a lambda given to `later()`. Each one writes out a `slot_fn` cast to a function pointer taking a `void*`, an `HRESULT` and a result, calls slot `Invoke`, and then calls `call_release(handler)`.

The repetition matters because of what these lines are. `slot_fn` reinterprets a table entry as whatever type it is given, so a wrong parameter in one of the four casts compiles without complaint. The reference is just as fragile. The three queued places call `call_addref` before `later()` and rely on the lambda to call `call_release`. Someone who adds another asynchronous method has to copy all of that correctly, and a mistake would show up only as a leaked handler or a call on a dead one.

Apart from the `HRESULT` they pass, the four calls differ in only two respects. The result is either text, passed as `const wchar_t*`, or one of our own objects, passed as an interface pointer. The handler is either invoked at once with a reference taken earlier, or it is referenced now and invoked from the queue. I therefore want one function that invokes and releases, and a second that takes the reference and queues the first.

For the first I use two overloads of `complete`, one taking `const std::wstring&` and one taking `Object*`. A single template over the raw argument type would also work, but then the signature of the COM call would follow from whatever type the caller happens to pass. With overloads, the two permitted signatures are written down as `InvokeText` and `InvokeObject`, and any result type that converts to neither overload's parameter fails to compile. The object overload still passes its pointer as a `void*`, as the present casts do.

The queued variant, `complete_later`, is a template because it has to own its result until the work runs. It takes the result by value and moves it into the closure. For a `std::wstring` the closure then holds the characters themselves, so `c_str()` is called on a string that is alive during the handler's call. For an `Object*` it holds just the pointer, which suffices because `g_controller` and `g_environment` are globals. Accepting a `const wchar_t*` here would be a trap, since a temporary string would be gone before the queue reached it.

Take the first added script, with id 1 and a handler. Today `webview_add_script` takes a reference and queues a lambda that builds `live-script-1`, invokes the handler with `S_OK` and that name, and releases the handler. Under the new lines the name is built just before queueing and travels inside the closure, and the handler again receives `S_OK` and `live-script-1` from the queue. The only difference is when the string is built, and the setup cannot observe that, because the id is already fixed by then.

Take next an `executed` line with `ok` false and no `result`. In `play_executed`, `hr` becomes `E_FAIL` and `result` becomes the text `null`. Today the handler gets exactly these two values and is then released. With `complete(handler, hr, result)` it gets the same two values, followed by the same release. This place must not go through `complete_later`: the reference was already taken by `webview_execute`, so a second one would never be given back, and queueing would put the result behind other waiting work.

The order of steps needs some care. The reference must be taken before the work is queued, because the setup may release its own as soon as the method returns, so `complete_later` calls `call_addref` first. The release must come after the handler has returned, so it is the last statement in both overloads. The null checks stay with the callers, because they do not agree: `webview_add_script` returns `S_OK` for a missing handler, while `environment_create_controller` returns `E_INVALIDARG`. The return value of the handler is ignored today and remains ignored.

The helpers have to follow `later()` and the definition of `Object`, and they have to precede `play_executed`. Directly before the state section is a place that satisfies this. The comments explaining the extra reference move there with the code, while each caller keeps the remark that is specific to it, such as the controller arriving only when the setup next pumps messages.

A test should pin down what the setup can notice. A handler that counts its references should be back at its starting count after each of the four completions. The environment, controller and added-script handlers should not run before the call that registered them has returned. An executed script should deliver `E_FAIL` when the driver says `ok` is false, and `S_OK` when the line has no `ok`. The existing live tests probably cover most of this already, since no session gets a web view without the environment and controller completions.

@@ -288,6 +288,31 @@
     g_poster = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
 }
 
+// ---- completion handlers -----------------------------------------------------------------------
+// A completion handler's Invoke takes the outcome and one result, which is either text or one of our
+// objects. slot_fn cannot check these signatures, so they are written down here alone.
+using InvokeText = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, const wchar_t*);
+using InvokeObject = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
+
+// Calls the handler and then gives back the reference that was taken when the setup passed it in.
+void complete(void* handler, HRESULT hr, const std::wstring& text) {
+    slot_fn<InvokeText>(handler, slot::Invoke)(handler, hr, text.c_str());
+    call_release(handler);
+}
+void complete(void* handler, HRESULT hr, Object* object) {
+    slot_fn<InvokeObject>(handler, slot::Invoke)(handler, hr, object);
+    call_release(handler);
+}
+// Reports success from the queue, after the setup's own call has returned. The result is held by
+// value, so text stays alive until the handler has seen it.
+template <class Result>
+void complete_later(void* handler, Result result) {
+    // Keeps the handler alive until the queued call has run, since the setup may release its own
+    // reference as soon as its call returns.
+    call_addref(handler);
+    later([handler, result = std::move(result)] { complete(handler, S_OK, result); });
+}
+
 // ---- state -------------------------------------------------------------------------------------
 Object g_environment, g_controller, g_webview, g_settings;
 // The handlers of one event by token. Each pointer in the map stands for one reference, taken by
@@ -591,10 +616,8 @@
     const std::wstring result = wide(m.value("result", "null"));
     // A line without "ok" counts as success.
     const HRESULT hr = m.value("ok", true) ? S_OK : E_FAIL;
-    slot_fn<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, const wchar_t*)>(handler, slot::Invoke)(handler, hr,
-                                                                                                result.c_str());
-    // Gives back the reference that webview_execute took.
-    call_release(handler);
+    // Also gives back the reference that webview_execute took.
+    complete(handler, hr, result);
 }
 
 // One line from the driver, on the UI thread.
@@ -731,15 +754,7 @@
     const int id = ++g_next_script;
     send_json({{"t", "script"}, {"id", id}, {"text", utf8(script)}});
     if (!handler) return S_OK;
-    // Keeps the handler alive until the queued call has run, since the setup may release its own
-    // reference as soon as this returns.
-    call_addref(handler);
-    later([handler, id] {
-        const std::wstring name = L"live-script-" + std::to_wstring(id);
-        slot_fn<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, const wchar_t*)>(handler, slot::Invoke)(handler, S_OK,
-                                                                                                    name.c_str());
-        call_release(handler);
-    });
+    complete_later(handler, L"live-script-" + std::to_wstring(id));
     return S_OK;
 }
 // Unlike adding a script, this needs a real result, so the handler waits in the map until
@@ -850,14 +865,9 @@
     // Stored before the controller is handed out, so put_Bounds has a window to ask for its DPI.
     g_parent = parent;
     if (!handler) return E_INVALIDARG;
-    call_addref(handler);
     // The controller arrives after this call has returned, when the setup next pumps messages. The
     // setup must not expect it at once.
-    later([handler] {
-        slot_fn<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*)>(handler, slot::Invoke)(handler, S_OK,
-                                                                                           &g_controller);
-        call_release(handler);
-    });
+    complete_later(handler, &g_controller);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE environment_create_response(Object*, IStream* content, int status, const wchar_t* reason,
@@ -975,14 +985,8 @@
                {"default_background", utf8(env(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR").c_str())}});
     if (!CreateThread(nullptr, 0, reader, nullptr, 0, nullptr)) return E_FAIL;
 
-    // This reference bridges the time between returning S_OK and the queued call that delivers the
-    // environment.
-    call_addref(handler);
-    later([handler] {
-        slot_fn<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*)>(handler, slot::Invoke)(handler, S_OK,
-                                                                                           &g_environment);
-        call_release(handler);
-    });
+    // The environment is delivered by a queued call, after this one has returned S_OK.
+    complete_later(handler, &g_environment);
     return S_OK;
 }
 
